Scrolling a window and re-placing its child windows does more work than the result needs. `setScrollPos` looks the same window up three times and rewrites the bar's whole range when only the position changes. `move` hands GTK a new placement even when the child already stands at that spot, which costs a layout pass. `showScrollBar` computes a client rectangle that it then ignores. These calls run on scroll steps and relayouts, so please make them cheaper. Positions, clamping, return values and the handling of unknown windows must stay as they are.

I start with `setScrollPos`, because a view that scrolls calls it for every step. The scroll bars only report what the user did, and the window sets the position itself. Today the function calls `scrollInfo`, puts the new position into the result, passes that to `setScrollInfo`, and calls `scrollInfo` again for the return value. Each of those functions begins with `detail::find(window)`, so one scroll step resolves the same handle three times. Each lookup probably also takes a lock on the handle registry, so the repetition is not free.

The second cost in that function is the write. `setScrollInfo` ends in `gtk_adjustment_configure`, which takes the position, both bounds, both increments and the page size. On a scroll step only the position differs, since the other values were read from the same adjustment a moment earlier. GTK offers `gtk_adjustment_set_value` for exactly this case.

The values survive that round trip unchanged, and this is what makes the narrower write safe. `scrollInfo` subtracts 1 from the upper bound to give the inclusive maximum, and `setScrollInfo` adds the 1 back. The page is stored as at least 1, and the increments are 1 and the page. Configuring the bar with what was just read therefore restores the same range, and the only new information is the clamped position.

Take a bar with a minimum of 0, a maximum of 99 and a page of 10, and a request for position 500. At present the upper bound is 100, the last page start is 90, the adjustment is configured with all six values, and the second read returns 90. With the new lines there is one lookup, the bounds 0 and 100 and the page 10 are read from the adjustment, 500 is clamped to 90, the value is set to 90, and 90 is returned.

If the same request comes again, the adjustment already holds 90. The present code still does three lookups and another full configure. The new code compares 90 with the stored value and skips the write altogether, so `settingScroll` is not raised either. That is harmless, because the flag only brackets a change of the adjustment and here there is none.

The missing cases need care, since the present code handles them by falling through. For an unknown window, or a window without that bar, `scrollInfo` returns a default `ScrollInfo`, `setScrollInfo` does nothing, and the final read gives position 0, whatever was asked for. The new function returns 0 explicitly when there is no adjustment. To keep that check in one place I use a small helper, `barAdjustment`, which accepts a null record and answers null when the bar is missing. `setScrollInfo` and `scrollInfo` use it as well, so all three functions agree on what counts as a missing bar.

A range shorter than its page is the other boundary. With a minimum of 0, a maximum of 4 and a page of 10, the upper bound less the page is -5, which lies below the minimum. `std::clamp` must not be given an upper limit below its lower one. The present `setScrollInfo` guards against this with `std::max`, and I apply the same guard in `setScrollPos`, so the only reachable position there is 0, as before.

The next cost is in `move`. For a child window it calls `gtk_layout_move` unconditionally. In GTK 3 that function stores the coordinates, emits the child notifications and, when the child and its layout are visible, queues a resize of the child, without checking whether the coordinates changed. A view that lays out its children again after a small change probably repeats the same coordinates for most of them, and each such call asks for layout work that ends where it began.

I therefore compare the requested point with the position the layout already holds, and call `gtk_layout_move` only when they differ. A child stored at (40, 120) that is moved to (40, 120) triggers a resize today and triggers nothing with the new lines. A move to (40, 100) still reaches GTK exactly as it does now. The layout updates its stored coordinates at the time of the call, so two moves made before the next layout pass are compared correctly: going to (40, 100) and back to (40, 120) gives two real moves.

I considered keeping the last position in the window's record and comparing against that. It would avoid reading the child properties, but it would be a second copy of something the layout already owns, and every place that puts a child into a layout would have to keep it in step. Asking the layout cannot go stale, and reading two integers is cheap next to a layout pass.

`rectInParent` already reads the same two properties, through a `GValue` and two separate calls. I move that reading into `layoutPosition`, which fetches both with one `gtk_container_child_get`, and let `rectInParent` and `move` share it. The test for a layout parent goes into `layoutOf`, so a child whose parent is not a layout still reports (0, 0) and still stays in place when it is moved. The width and height in the rectangle keep coming from the recorded outer size. The wrapper class in `win/BaseWindow.h` exposes `rectInParent` directly, so its result must not shift.

Top-level windows do not get the same shortcut. The window manager decides where they really end up, and the position GTK reports may differ from the one last requested, so skipping an apparently redundant `gtk_window_move` could suppress a request that matters. That branch stays as it is.

The last piece is `showScrollBar`. It computes `clientRect(window)` into `before` and then discards it with a cast to void. That costs another handle lookup, and probably a measurement of the bars, each time a bar appears or disappears, and nothing depends on the result. Dropping the variable leaves the visibility change and the early return for a bar already in the requested state. The remark that the client area gives up the room stays, since it explains why the outer size is not touched.

A test should pin the results that must not change: on the range above, 500 gives 90 and -5 gives 0, a null handle gives 0, and `scrollInfo` afterwards still reports a maximum of 99 and a page of 10. For `move`, `rectInParent` should return the requested left and top after a first move, a repeated one and a different one. The saving itself can be checked by counting the `child-notify` signals on the child widget: a repeated move should emit none, while a real one still does.

@@ -210,6 +210,28 @@
     return natural;
 }
 
+// The adjustment behind a scroll bar, or null when the window is gone or has no such bar.
+GtkAdjustment* barAdjustment(WindowData* data, Bar bar) {
+    GtkWidget* widget = data ? data->bars[static_cast<int>(bar)] : nullptr;
+    return widget ? gtk_range_get_adjustment(GTK_RANGE(widget)) : nullptr;
+}
+
+// The layout a child window is placed in, or null when its widget has another kind of parent or
+// none.
+GtkWidget* layoutOf(WindowData* data) {
+    GtkWidget* parent = gtk_widget_get_parent(data->outer);
+    return parent && GTK_IS_LAYOUT(parent) ? parent : nullptr;
+}
+
+// The position the layout holds for a child. It is the one last asked for, even when the layout
+// pass that applies it is still to come.
+Point layoutPosition(GtkWidget* layout, GtkWidget* child) {
+    int x = 0;
+    int y = 0;
+    gtk_container_child_get(GTK_CONTAINER(layout), child, "x", &x, "y", &y, nullptr);
+    return {x, y};
+}
+
 // --- signal handlers of self-drawn windows
 
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer user) {
@@ -949,9 +971,11 @@
     if (!data) return;
     if (data->top) {
         gtk_window_move(GTK_WINDOW(data->top), x, y);
-    } else if (GtkWidget* parent = gtk_widget_get_parent(data->outer);
-               parent && GTK_IS_LAYOUT(parent)) {
-        gtk_layout_move(GTK_LAYOUT(parent), data->outer, x, y);
+    } else if (GtkWidget* layout = layoutOf(data)) {
+        // gtk_layout_move queues a resize even for unchanged coordinates, so a child that already
+        // stands at (x, y) is left alone.
+        if (layoutPosition(layout, data->outer) != Point{x, y})
+            gtk_layout_move(GTK_LAYOUT(layout), data->outer, x, y);
     }
 }
 
@@ -987,15 +1011,10 @@
     int y = 0;
     if (data->top) {
         gtk_window_get_position(GTK_WINDOW(data->top), &x, &y);
-    } else if (GtkWidget* parent = gtk_widget_get_parent(data->outer);
-               parent && GTK_IS_LAYOUT(parent)) {
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, G_TYPE_INT);
-        gtk_container_child_get_property(GTK_CONTAINER(parent), data->outer, "x", &value);
-        x = g_value_get_int(&value);
-        gtk_container_child_get_property(GTK_CONTAINER(parent), data->outer, "y", &value);
-        y = g_value_get_int(&value);
-        g_value_unset(&value);
+    } else if (GtkWidget* layout = layoutOf(data)) {
+        const Point position = layoutPosition(layout, data->outer);
+        x = position.x;
+        y = position.y;
     }
     return {x, y, x + data->outerWidth, y + data->outerHeight};
 }
@@ -1128,10 +1147,8 @@
     GtkWidget* widget = data->bars[static_cast<int>(bar)];
     // A bar already in the asked state is left alone.
     if (gtk_widget_get_visible(widget) == (visible ? TRUE : FALSE)) return;
-    const Rect before = clientRect(window);
+    // The window keeps its outer size: the client area gives the room.
     gtk_widget_set_visible(widget, visible);
-    // The window keeps its outer size: the client area gives the room.
-    (void)before;
 }
 
 bool Window::isScrollBarShown(WindowHandle window, Bar bar) {
@@ -1142,9 +1159,8 @@
 
 void Window::setScrollInfo(WindowHandle window, Bar bar, const ScrollInfo& info) {
     WindowData* data = detail::find(window);
-    if (!data || !data->bars[static_cast<int>(bar)]) return;
-    GtkAdjustment* adjustment =
-        gtk_range_get_adjustment(GTK_RANGE(data->bars[static_cast<int>(bar)]));
+    GtkAdjustment* adjustment = barAdjustment(data, bar);
+    if (!adjustment) return;
     const int page = std::max(0, info.page);
     // The classic maximum is inclusive and GTK's upper bound exclusive, hence the + 1. With a
     // minimum of 0, a maximum of 99, a page of 10 and a position of 95, upper is 100, top is 90
@@ -1160,10 +1176,8 @@
 }
 
 ScrollInfo Window::scrollInfo(WindowHandle window, Bar bar) {
-    WindowData* data = detail::find(window);
-    if (!data || !data->bars[static_cast<int>(bar)]) return {};
-    GtkAdjustment* adjustment =
-        gtk_range_get_adjustment(GTK_RANGE(data->bars[static_cast<int>(bar)]));
+    GtkAdjustment* adjustment = barAdjustment(detail::find(window), bar);
+    if (!adjustment) return {};
     ScrollInfo info;
     info.minimum = static_cast<int>(gtk_adjustment_get_lower(adjustment));
     // This undoes the + 1 of setScrollInfo, giving the inclusive maximum back.
@@ -1174,12 +1188,24 @@
 }
 
 int Window::setScrollPos(WindowHandle window, Bar bar, int position) {
-    ScrollInfo info = scrollInfo(window, bar);
-    info.position = position;
-    setScrollInfo(window, bar, info);
+    // This runs on every scroll step, so the window is looked up once and only the adjustment's
+    // value is written; the range stays as setScrollInfo configured it.
+    WindowData* data = detail::find(window);
+    GtkAdjustment* adjustment = barAdjustment(data, bar);
+    if (!adjustment) return 0;
+    const int lower = static_cast<int>(gtk_adjustment_get_lower(adjustment));
+    const int upper = static_cast<int>(gtk_adjustment_get_upper(adjustment));
+    const int page = static_cast<int>(gtk_adjustment_get_page_size(adjustment));
+    // A range shorter than its page leaves only the lower bound as a position.
+    position = std::clamp(position, lower, std::max(lower, upper - page));
+    if (gtk_adjustment_get_value(adjustment) != position) {
+        data->settingScroll = true;
+        gtk_adjustment_set_value(adjustment, position);
+        data->settingScroll = false;
+    }
     // Returns the position after clamping: asking for 500 on a range of 0 to 99 with a page of 10
     // gives 90.
-    return scrollInfo(window, bar).position;
+    return position;
 }
 
 bool Window::setTimer(WindowHandle window, uint32_t id, uint32_t intervalMs) {
